The tests of interruption cleanup cover a run with a single scratch file that no replacement has touched yet. Two other states go unchecked: two scratch files existing at once in different directories, and a scratch file left behind when replacing a read-only target fails. Please cover both, so that a regression leaving stray scratch files or harming the user's listing is noticed.

The contract of `remove_scratch_files_at_interruption` is that it deletes the scratch files this run has made and not yet put in place or deleted, and no others. A run can own more than one such file, because `replace_file` goes through a second scratch file beside the target when the two paths lie on different file systems. A run also still owns its scratch file when `replace_file` fails before the rename. The present tests put neither state in front of the cleanup. The read-only test, for instance, ends by checking that TEMP.TXT still holds "new listing", and no interruption follows.

For two files at once I call `write_scratch` twice, once with "" and once with "sub". Both directories are free of scratch names, so both files are called TEMP.TXT and only the directory part of the path tells them apart. A cleanup that keeps one path, or that loses the directory, leaves a file behind and fails the test. Going through a real replacement across file systems is the obvious alternative, but it needs a second file system, and the test would have to interrupt `replace_file` halfway. Two direct calls reach the same state on any host.

For the failed replacement I use a read-only prog.lst, which makes `replace_file` raise `failure::access_denied`. I prefer a separate test to extra lines at the end of the existing read-only one. That test pins down that both files survive the failure, while this one pins down who owns the scratch file afterwards. If ownership were given up too early, the existing assertions would still hold and only the new test would fail.

As an example, take TEMP.TXT in the working directory and TEMP.TXT in sub, next to a prog.lst in sub. After the cleanup the working directory should list just sub, and sub should list just prog.lst. If the second scratch file went unrecorded, sub would also list TEMP.TXT, which no present assertion would notice. In the second test the directory holds prog.lst and TEMP.TXT after the failure. The cleanup should then leave prog.lst alone, still reading "old listing".

Each test lists the directories before the cleanup as well as after it. Without the first listing, a scratch file that was never created, or that the failed replacement had already deleted, would pass as one that was cleaned up. Comparing whole listings also catches a cleanup that deletes too much, such as the listing in sub. Neither test needs links, mode bits or a second file system, so neither has a reason to skip. The expectations follow from the documented contract, so I expect no change to the program itself.

@@ -144,6 +144,21 @@
   EXPECT_EQ(read_file(directory / "TEMP.TXT"), "not this run's");
 }
 
+// A replacement across file systems has two scratch files for a while: the complete one and its
+// copy beside the target. Here both have the same name, so only the directory tells them apart.
+TEST_F(FileReplaceTest, InterruptionRemovesTwoScratchFilesInDifferentDirectories) {
+  fs::create_directory(directory / "sub");
+  write_file(directory / "sub" / "prog.lst", "old listing");
+  write_scratch("", "new listing");
+  write_scratch("sub", "new listing");
+  EXPECT_EQ(names_in(directory), (std::set<std::string>{"TEMP.TXT", "sub"}));
+  EXPECT_EQ(names_in(directory / "sub"), (std::set<std::string>{"TEMP.TXT", "prog.lst"}));
+  remove_scratch_files_at_interruption();
+  EXPECT_EQ(names_in(directory), std::set<std::string>{"sub"});
+  EXPECT_EQ(names_in(directory / "sub"), std::set<std::string>{"prog.lst"});
+  EXPECT_EQ(read_file(directory / "sub" / "prog.lst"), "old listing");
+}
+
 TEST_F(FileReplaceTest, ScratchPutInPlaceIsNoLongerThisRunsToRemove) {
   write_file(directory / "prog.lst", "old listing");
   replace_file(write_scratch("", "new listing"), "prog.lst");
@@ -191,6 +206,20 @@
   EXPECT_EQ(read_file(directory / "prog.lst"), "old listing");
   EXPECT_EQ(permissions_of(directory / "prog.lst"), read_only);
   EXPECT_EQ(read_file(directory / "TEMP.TXT"), "new listing");
+}
+
+// A scratch file that could not be put in place is still this run's, so an interruption that comes
+// after the failure removes it and leaves the target alone.
+TEST_F(FileReplaceTest, InterruptionAfterAFailedReplacementRemovesTheScratch) {
+  write_file(directory / "prog.lst", "old listing");
+  testing::make_read_only((directory / "prog.lst").string());
+  const Text scratch = write_scratch("", "new listing");
+  EXPECT_EQ(failure_raised_by([&] { replace_file(scratch, "prog.lst"); }), failure::access_denied);
+  // The failure itself deletes nothing; what goes below is the interruption's doing.
+  EXPECT_EQ(names_in(directory), (std::set<std::string>{"TEMP.TXT", "prog.lst"}));
+  remove_scratch_files_at_interruption();
+  EXPECT_EQ(names_in(directory), std::set<std::string>{"prog.lst"});
+  EXPECT_EQ(read_file(directory / "prog.lst"), "old listing");
 }
 
 // One scratch file serves all three attempts, because each fails before the rename and so leaves
